When a stepper becomes disabled while its number field has focus, the field can keep the text it was holding, although a disabled stepper is meant to show an empty field. A commit from that field that arrives after the switch is also still reported to the parent, whereas the minus and plus buttons report nothing in that state. Disabling should empty the field even when it has focus, and enabling should show the current value again. A disabled stepper should report no change from the field or from either button. Ordinary value updates must still leave a focused field alone.

The stepper treats its disabled state in two ways that do not agree with each other. `display_text` returns an empty string when `disabled` is set, so the intended look is an empty field. The field, however, is not bound to that text. It gets it through `write_if_unfocused`, which the effect evaluates whenever `shown()` changes. The comment at the top says the same: the effect pushes text only to an unfocused field, and losing focus restores it. That rule protects what the user is typing, but it also applies when the new text is empty because the stepper has just been disabled.

Take `value` 5 with `decimals` 1, so the shown text is "5". The user focuses the field and types "7" without committing it. Then the parent sets `disabled`. The display text becomes "", the effect reruns, and its script finds the element focused and leaves it alone. The field is now disabled and still reads "7". The `on_focusout` listener would repair that, but I should not count on it: browsers may move focus away from a control that has become disabled without firing a focusout event. The stale text can therefore stay for as long as the stepper is disabled.

The second half is in `on_change`. The minus and plus callbacks both test `p.disabled` before calling `p.onchange`, but the field's listener captures only `p.onchange` and calls it for any text that parses. In the example, if the page's change event with "7" is handled after the render that disabled the stepper, the parent receives 7 from a control it has just switched off. With the new lines the listener goes through the same check as the buttons, so nothing is reported.

For the writing side I separate two reasons why the text changes. If only the value changed, the user's typing matters more, so `write_if_unfocused` stays the right script. If the disabled state changed, there is no typing worth keeping: a field being disabled should drop its draft, and a field being enabled could not have been typed into. In that case `write_always` is correct. It already exists for the focusout path, so no new page script is needed, and its comment only has to name the second use.

The effect needs to know which case it is in. I keep the disabled state of the last write in a `use_ref` and compare it with the state of the current render. A ref fits better than a signal, because nothing should rerender or rerun when it is updated. It starts as `p.disabled`, so the first run after mounting sees no switch and evaluates the same script as today. Because the effect always runs the latest render's function, capturing `disabled` by value gives it the current state.

This relies on the effect rerunning whenever the disabled state flips, and that depends on the text changing. `display_text` gives an empty string for a disabled stepper, while an enabled one always has formatted digits, so flipping the state always changes `shown_text`. That link is easy to break by accident, for instance by giving disabled steppers a placeholder, so I want a comment at the early return in `display_text`. The function's results stay as they are, including the empty text that the existing test expects for `display_text(5, 1, true)`.

I considered writing unconditionally only when the stepper becomes disabled, but that leaves a gap on the way back. If the stepper is disabled and enabled again quickly, the browser may still regard the field as focused. The first switch empties it, and a focus-respecting write of "5" would then be skipped, so the user would face an enabled but empty field until it loses focus. Treating both directions as a switch makes the second write put "5" back. Blurring the element from the script is another option, but it would trigger further focus and change events just to arrive at the same text.

For reporting, I prefer one `report` function used by minus, plus and the field over a third copy of the check. It holds the disabled flag and the callback, and it keeps the rule that the stepper does not clamp. The buttons still compute `p.value - p.step` and `p.value + p.step`, so an enabled stepper at 5 with step 1 reports 4 and 6 as before. Unparsable text still reports nothing, because `parse_decimal` is still tested first.

If the state flips and flips back before the effect runs, the ref matches the current state and the ordinary focus-respecting script is used. That is acceptable, since no script emptied the field in between. While a stepper stays disabled, its text stays empty whatever value the parent passes, so the effect has no reason to rerun.

A test should mount an enabled stepper, rerender it as disabled, and check that the evaluated script writes the empty text without asking about focus. It should then enable it again with a different value and expect an unconditional write of that value's text. A plain value change should still use the script that respects focus. Finally, a change event carrying "7" on a disabled stepper should not call `onchange`, while the same event on an enabled one should report 7.

@@ -1,8 +1,10 @@
 /*
  * Renders the number stepper: minus and plus report value minus or plus step, and the field
  * commits parsed text on change. The field's text is written by page scripts through its element
- * id rather than bound on each render, so typing is not overwritten. An effect pushes the display
- * text only to an unfocused field, and losing focus always restores it.
+ * id rather than bound on each render, so typing is not overwritten. An effect pushes a changed
+ * value only to an unfocused field, and losing focus always restores the display text. Switching
+ * between enabled and disabled writes the field even while it has focus: a page need not report
+ * a focus loss for a field that was disabled, so waiting for one could leave old text in it.
  */
 #include "shared-ui/components/stepper.h"
 
@@ -24,6 +26,8 @@
 using button::ButtonType;
 
 std::string display_text(double value, std::size_t decimals, bool disabled) {
+    // Only a disabled stepper has an empty text, so switching the state always changes the text;
+    // the effect in default_stepper relies on that to rerun.
     if (disabled) return {};
     std::string s = fmt::format("{:.{}f}", value, decimals);
     if (s.find('.') != std::string::npos) {
@@ -43,7 +47,8 @@
         "el.value = {}; }}",
         js_string(id), t, t);
 }
-// Writes unconditionally; used when the field loses focus.
+// Writes unconditionally; used when the field loses focus and when the stepper is switched
+// between enabled and disabled, where no typing is worth keeping.
 std::string write_always(const std::string& id, const std::string& text) {
     return fmt::format("{{ const el = document.getElementById({}); if (el) el.value = {}; }}", js_string(id),
                        js_string(text));
@@ -56,15 +61,22 @@
         [] { return fmt::format("stepper-input-{}", NEXT_ID.fetch_add(1, std::memory_order_relaxed)); });
     std::string shown_text = display_text(p.value, p.decimals, p.disabled);
     auto shown = use_reactive(shown_text);
-    // Reading shown() makes the effect rerun whenever the display text changes.
-    use_effect([id, shown] { (void)eval(write_if_unfocused(id, shown())); });
-    // No clamping here; the parent limits the reported value.
-    auto minus = use_callback<const MouseEvent&>([p](const MouseEvent&) {
-        if (!p.disabled) p.onchange(p.value - p.step);
+    // The disabled state at the effect's last write; starts as the state the field is created in.
+    auto written_disabled = use_ref(p.disabled);
+    use_effect([id, shown, disabled = p.disabled, written_disabled] {
+        // Reading shown() makes the effect rerun whenever the display text changes.
+        const std::string& text = shown();
+        const bool switched = disabled != written_disabled.get();
+        written_disabled.set(disabled);
+        (void)eval(switched ? write_always(id, text) : write_if_unfocused(id, text));
     });
-    auto plus = use_callback<const MouseEvent&>([p](const MouseEvent&) {
-        if (!p.disabled) p.onchange(p.value + p.step);
-    });
+    // Every change goes out through here. No clamping; the parent limits the reported value.
+    // A disabled stepper reports nothing, not even a commit the page sent just before.
+    auto report = [disabled = p.disabled, onchange = p.onchange](double v) {
+        if (!disabled) onchange(v);
+    };
+    auto minus = use_callback<const MouseEvent&>([p, report](const MouseEvent&) { report(p.value - p.step); });
+    auto plus = use_callback<const MouseEvent&>([p, report](const MouseEvent&) { report(p.value + p.step); });
     return div().cls(fmt::format("horizontal stepper-wrapper {}", p.disabled ? "disabled" : ""))(
         div().cls("stepper-button-left")(component(
             button::default_button, ButtonProps{.button_type = ButtonType::Flat, .icon = icons::MINUS, .onclick = minus},
@@ -77,9 +89,9 @@
             .disabled(p.disabled)
             .initial_value(shown_text)
             .attr("step", markup_number(p.step))
-            .on_change([cb = p.onchange](const InputEvent& e) {
+            .on_change([report](const InputEvent& e) {
                 // Unparsable text reports nothing; on focus loss the shown text is written back.
-                if (auto v = parse_decimal(e.value)) cb(*v);
+                if (auto v = parse_decimal(e.value)) report(*v);
             })
             .on_focusout([id, shown_text](const FocusEvent&) { (void)eval(write_always(id, shown_text)); }),
         div().cls("stepper-button-right")(component(
